A wallet client that pages back through public wallet activity with before_height gets the same pending rows again on each page. Let an activity request set omit_pending to true and receive an empty pending list. Requests without it must get the pending rows they get today.

Today PublicWalletActivityRequest carries public_key, addresses and before_height, and public_wallet_activity builds the pending rows without looking at before_height. That value bears only on the confirmed page, through the history read, the blocks read back and page_start. The pending rows depend on the addresses, the tip and the two pools, so a client that follows older pages receives the same rows repeatedly while the pools stand still. Each of those requests also refreshes the spender index and looks rows up in it while the node is locked, for data the client already holds.

I want the client to choose, so I add a boolean request member, omit_pending, that is false unless sent. Dropping the rows whenever before_height is present would need no new member, but it would change what existing callers receive, and some may rely on pending rows on an older page. When the member is true, the handler skips both the refresh and indexed_pending_activity, and the vector stays empty. Skipping the refresh is safe here because nothing else in this handler's hold probably reads the index, and the other wallet readers call refresh themselves before they use it. When the member is false, both calls run in the present order within the same hold.

The presence marking matters. The record reader also accepts an array of field values, and there an Optional field still needs its element, whereas a Defaulted one may be left off the end. Marking omit_pending as Defaulted and placing it last therefore keeps three-element bodies valid. The comment saying that only before_height is optional has to change with it. A message about a wrong array length probably names the new field count, and a non-boolean omit_pending is now refused, where the reader skips the unknown member today.

Take a wallet with one pending transaction and a body with before_height 500 and omit_pending true. The present code ignores the unknown member and returns the pending rows; the new code returns pending as an empty array, with the confirmed page still starting from 500. The same body without omit_pending gives the pending rows in both cases. A test should pin down those two bodies, an explicit false, and the three-element array form.

@@ -48,16 +48,19 @@
     std::string public_key;
     std::vector<std::string> addresses;
     std::optional<std::uint64_t> before_height;
+    // For the older pages of a client that already holds the pending rows.
+    bool omit_pending = false;
 };
 
 const json::Record<PublicWalletActivityRequest>& json_record(const PublicWalletActivityRequest*) {
-    // Only before_height is marked optional; when it is left out the member stays empty and that
-    // is passed on as it is.
+    // When before_height is left out the member stays empty and that is passed on as it is.
+    // omit_pending is Defaulted and last, so that the array form with three elements still reads.
     static const json::Record<PublicWalletActivityRequest> record(
         "PublicWalletActivityRequest",
         {json::field<&PublicWalletActivityRequest::public_key>("public_key"),
          json::field<&PublicWalletActivityRequest::addresses>("addresses"),
-         json::field<&PublicWalletActivityRequest::before_height>("before_height", json::Presence::Optional)});
+         json::field<&PublicWalletActivityRequest::before_height>("before_height", json::Presence::Optional),
+         json::field<&PublicWalletActivityRequest::omit_pending>("omit_pending", json::Presence::Defaulted)});
     return record;
 }
 
@@ -200,11 +203,13 @@
 
     auto node = co_await request.state.node->lock();
     const consensus::ConsensusState& tip = node->tip_state();
-    // The refresh must precede the pending read and share its hold: the index would otherwise
-    // describe other pools than the ones its ids are looked up in.
-    spenders->refresh(node->mempool_revision(), node->transaction_pool(), node->ticket_pool());
-    const auto pending =
-        indexed_pending_activity(addresses, tip, *spenders, node->transaction_pool(), node->ticket_pool());
+    std::vector<explorer::WalletActivityItem> pending;
+    if (!body->omit_pending) {
+        // The refresh must precede the pending read and share its hold: the index would otherwise
+        // describe other pools than the ones its ids are looked up in.
+        spenders->refresh(node->mempool_revision(), node->transaction_pool(), node->ticket_pool());
+        pending = indexed_pending_activity(addresses, tip, *spenders, node->transaction_pool(), node->ticket_pool());
+    }
     // The page start is taken from the tip as it is now, not as it was during the earlier reads.
     const auto start = explorer::page_start(tip.block_hash, *node->canonical_hashes(), body->before_height);
     const auto confirmed =
